The window plug-in tests pull the page only at its top edge, although the page's commands take an edge number and the bottom threshold is already worked out in a comment. The show command is checked only where it must create no view, so it could do nothing and still pass. Please cover a bottom pull from its first event to its reset, releases just short of and exactly at each threshold, and resetting one edge while the other refreshes. Also check that showing works on the root view and a popover, and that commands reach only the edge they name.

The page steers pull-to-refresh through text commands whose first argument is an edge number, 0 for the top and 1 for the bottom. If the plug-in mixed up these two numbers, or ignored the argument, the page would get a refresh at the wrong end. These tests send the commands as a page does, so they are the right place to prove that the number reaches the edge it names.

The fixture already prepares for the bottom edge. Its `scroll` helper reports content 1000 high in a 400-high viewport, and the comment above it says that the bottom threshold lies at 665. However, the pull test goes to offsets such as -60 and -80, which belong to the top edge. The number 665 is therefore stated but never exercised, and a wrong bottom threshold would go unnoticed here.

The second weakness is in `ControlArguments`. After `showBounceView?` and `showBounceView?2` both bounce views are expected to be `nullptr`, and the sibling view is expected to have no top bounce view after `showBounceView?0`. All three expectations would also hold if the command did nothing at all. A refusal only means something next to a case in which the same command is accepted.

I want the bottom pull to be a test of its own, shaped like the top one, instead of running one parameterised body over both edges. The bottom edge differs in one respect that deserves plain lines: according to `pullStageAt`, every offset below the content's top counts as pulling there. A shared body would need a table of offsets, and the explanation of each offset would move away from the scroll it belongs to.

For the bottom, the arithmetic is short. With 1000 of content and 400 of viewport, the content's end meets the viewport's bottom at 600, and the pull distance of 65 gives 665. I spell this out beside `scroll`, together with the top threshold of -65, because the new offsets 664, 665 and 670 make sense only with both numbers at hand.

Take the sequence 10, 640, 664, 670 with bottom events switched on. The scroll to 10 reports `event(1, 0)`, the next two report nothing because the pull state has not changed, and 670 reports `event(1, 1)`. Letting go then reports `event(1, 2)`, sets the pull state to 2 and holds the page with an inset of 60. The present checks compare none of this for edge 1.

While the bottom edge refreshes, further scrolls to 660 and 680 and another drag end must leave the count at three events. After `resetBounceView?1` the inset is 0 and the edge is no longer refreshing, while its pull state stays at 2 until the next pull. A scroll to 670 then reports the threshold again. `PullToRefresh` documents that both edges share the same rules except where it says otherwise, so the top test is the right model for these expectations.

The release needs its own check at the exact boundary. `releasedPastThreshold` is documented as including the threshold, so letting go at -64 must start nothing and letting go at -65 must start a refresh. The same pair at the bottom is 664 and 665. An offset such as -70 or 670 cannot tell an inclusive comparison from a strict one, and that is the mistake most likely to slip in here.

At exactly -65 I do not compare the whole list of events. The documentation is explicit that the release includes the threshold, but it does not say whether a drag resting exactly there already counts as past it. I therefore look only at the last statement after the release, which must be the one for a started refresh. At -64 the complete list is safe: one pulling event and nothing else.

Resetting one edge while the other refreshes is the case in which a mistaken edge number does the most harm, because the page would end a refresh that is still running. I let go at -70 and then at 670, so both edges refresh. `resetBounceView?0` must clear the top and leave the bottom held at 60. I then pull the top again and send `resetBounceView?1`, which must clear the bottom and leave the top held, so both directions are covered.

In that test I read an edge's inset of 60 only while the last reported offset lies beyond that edge. When the page sits at 670, I check that the top is still refreshing but say nothing about its inset. The rules describe a hold for content that lies beyond the edge, and I do not want to pin down a detail for a page scrolled to the far end that the declarations leave open.

For the show command, the new checks go right after the refusals, on the same root view. `notifyBounceEvent?1&1` must enable the bottom and leave the top off. `showBounceView?0` must then produce a visible top view whose superview is the root view, while the bottom one is still `nullptr`. Sending it again must keep the same view, since a visible view is not to be touched, and `showBounceView?1` must create the bottom view. The single-argument form is the one the refusals already use, so it is probably all the command needs.

The sibling part gains two things. The sibling has bottom events switched on, so its top events must stay off. A popover made through `makeBrowserView` must get a bottom bounce view from `showBounceView?1` and no top one. This gives the refusal on the sibling its counterpart, because the popover is another view that is not the main one. It is owned by a local variable and goes away at the end of the test.

Apart from a small helper that scrolls to an offset and ends the drag there, the fixture needs nothing new. The existing top pull keeps its expectations and gains two that the bottom edge stays idle and unheld during a top refresh. The opening comment of the file should also say that both edges are driven and why. I leave alone what the commands do with an empty or unknown edge number on a reset, because nothing I have to go on states that rule.

@@ -4,7 +4,8 @@
  * scripted double, and replies are read back as the script statements the page received. Toasts
  * are checked on the plug-in's own view and timer, with the test's main loop supplying the time.
  * The pull-to-refresh part feeds scroll positions straight into the view and compares the reported
- * events, so the order of scrolls, drag ends and resets within a test matters.
+ * events, so the order of scrolls, drag ends and resets within a test matters. Both edges are
+ * driven there, because the edge number in a command decides which of them it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -274,8 +275,14 @@
         return bounceEventStatement(static_cast<BounceEdge>(edge), static_cast<BounceEvent>(state));
     }
     tessera::PullToRefresh& pull() const { return root().pullToRefresh(); }
-    // Content 1000 high in a 400-high viewport: the bottom threshold lies at 665.
+    // Content 1000 high in a 400-high viewport: the content's end meets the viewport's bottom at
+    // 600, so the bottom threshold lies at 665. The top threshold lies at -65.
     void scroll(double y) const { pull().scrollChanged(ScrollMetrics{y, 1000, 400}); }
+    // Drags to the position and ends the drag there.
+    void letGoAt(double y) const {
+        scroll(y);
+        pull().dragEnded();
+    }
 };
 
 TEST_F(PullToRefreshCommands, APullPastTheTopThresholdRefreshesUntilReset) {
@@ -294,6 +301,10 @@
     EXPECT_TRUE(pull().isRefreshing(BounceEdge::Top));
     EXPECT_EQ(pull().contentInset(BounceEdge::Top), 60);
 
+    // The bottom edge takes no part in a refresh of the top.
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 0);
+
     // While refreshing, pulls are not reported and the hold stays.
     scroll(-60);
     scroll(-80);
@@ -309,6 +320,78 @@
     // Events stay switched on across a reset, so a new pull past the threshold is reported again.
     scroll(-70);
     EXPECT_EQ(events().back(), event(0, 1));
+}
+
+TEST_F(PullToRefreshCommands, APullPastTheBottomThresholdRefreshesUntilReset) {
+    run(root(), "notifyBounceEvent?1&1");
+    // At the bottom every offset below the content's top counts as pulling, so the first event
+    // comes at 10, long before the content's end. 664 is still one short of the threshold.
+    scroll(10);
+    scroll(640);
+    scroll(664);
+    EXPECT_EQ(events(), (std::vector<std::string>{event(1, 0)}));
+    scroll(670);
+    EXPECT_EQ(events(), (std::vector<std::string>{event(1, 0), event(1, 1)}));
+    pull().dragEnded();
+    EXPECT_EQ(events().back(), event(1, 2));
+    EXPECT_EQ(pull().pullState(BounceEdge::Bottom), 2);
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 60);
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Top), 0);
+
+    // As at the top, pulls during the refresh are not reported and the hold stays.
+    scroll(660);
+    letGoAt(680);
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 60);
+
+    run(root(), "resetBounceView?1");
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 0);
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(pull().pullState(BounceEdge::Bottom), 2) << "until the next pull changes it";
+    scroll(670);
+    EXPECT_EQ(events().back(), event(1, 1));
+}
+
+TEST_F(PullToRefreshCommands, LettingGoExactlyAtTheThresholdRefreshes) {
+    run(root(), "notifyBounceEvent?0&");
+    letGoAt(-64);
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Top), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{event(0, 0)}));
+    letGoAt(-65);
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_EQ(events().back(), event(0, 2));
+
+    run(root(), "notifyBounceEvent?1&1");
+    letGoAt(664);
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Bottom));
+    letGoAt(665);
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(events().back(), event(1, 2));
+}
+
+TEST_F(PullToRefreshCommands, AResetEndsOnlyTheRefreshOfItsEdge) {
+    run(root(), "notifyBounceEvent?0&");
+    run(root(), "notifyBounceEvent?1&1");
+    letGoAt(-70);
+    letGoAt(670);
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Bottom));
+
+    run(root(), "resetBounceView?0");
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 60);
+
+    // The top may be pulled again meanwhile; now the bottom is the one to end.
+    letGoAt(-70);
+    run(root(), "resetBounceView?1");
+    EXPECT_FALSE(pull().isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Bottom), 0);
+    EXPECT_TRUE(pull().isRefreshing(BounceEdge::Top));
+    EXPECT_EQ(pull().contentInset(BounceEdge::Top), 60);
 }
 
 TEST_F(PullToRefreshCommands, ControlArguments) {
@@ -322,6 +405,21 @@
     EXPECT_EQ(pull().bounceView(BounceEdge::Top), nullptr);
     EXPECT_EQ(pull().bounceView(BounceEdge::Bottom), nullptr);
 
+    // A valid edge is served, and only that one.
+    run(root(), "notifyBounceEvent?1&1");
+    EXPECT_TRUE(pull().eventsEnabled(BounceEdge::Bottom));
+    EXPECT_FALSE(pull().eventsEnabled(BounceEdge::Top));
+    run(root(), "showBounceView?0");
+    EBrowserViewBounceView* header = pull().bounceView(BounceEdge::Top);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_EQ(header->superview(), &root());
+    EXPECT_EQ(pull().bounceView(BounceEdge::Bottom), nullptr);
+    run(root(), "showBounceView?0");
+    EXPECT_EQ(pull().bounceView(BounceEdge::Top), header) << "a visible view is kept";
+    run(root(), "showBounceView?1");
+    EXPECT_NE(pull().bounceView(BounceEdge::Bottom), nullptr);
+
     // setBounce: 1 on, 0 or empty off, others nothing.
     run(root(), "setBounce?1");
     EXPECT_TRUE(pull().bounces());
@@ -339,6 +437,12 @@
     run(top, "notifyBounceEvent?1&1");
     EXPECT_EQ(top.pullToRefresh().bounceView(BounceEdge::Top), nullptr);
     EXPECT_TRUE(top.pullToRefresh().eventsEnabled(BounceEdge::Bottom));
+    EXPECT_FALSE(top.pullToRefresh().eventsEnabled(BounceEdge::Top));
+    auto popover =
+        stage->rootWindow().makeBrowserView(Rect{0, 0, 10, 10}, "pop", F_EBRW_VIEW_TYPE_POPOVER);
+    run(*popover, "showBounceView?1");
+    EXPECT_NE(popover->pullToRefresh().bounceView(BounceEdge::Bottom), nullptr);
+    EXPECT_EQ(popover->pullToRefresh().bounceView(BounceEdge::Top), nullptr);
 }
 
 }  // namespace
